The tests for the broadcast list's commands mostly look only at the task a command is meant for, often at just one or two of its columns. If saving, adding or deleting a task also damaged another task, or if a cancelled change reached the database, they would hardly notice. In a shop that means an announcement at the wrong time.

Please make these tests also check that the other stored tasks keep their values. Cover cancelled changes, a refused command in the middle of editing, and a task moved to a later time before it has played.

The tests around saving read the database through `TaskValue`, one column of one task at a time. `SavingRecomputesARepeatingTaskAndFollowsAutomaticMode` stores a single task, shortens its window and then checks `endtime` and `ptime` of that same task. With one row in the table there is nothing else a faulty save could damage, so that kind of fault cannot show up at all.

The deletion test does have three tasks, but it compares only the names that remain, through `group_concat(filename)`. Names say which rows survived and nothing about what is in them. A deletion that left `b` and `c` in the list with empty times would still produce "b,c".

Two examples make the gap concrete. Suppose a save wrote the recomputed time to the whole table instead of one row. Today the saving test reads "08:00:00" for the saved task and passes. With a second task stored at "11:00:00" and its row compared before and after, the comparison meets "08:00:00" where it expects "11:00:00" and fails. Likewise, if deleting `a` cleared the time of `b`, the present check still sees "b,c", while the compared row holds "null" in place of "10:00:00".

So the basic need is a way to look at the stored tasks as a whole. `StoredTasks` returns a map from a task's number to its columns and their values, and it can leave out one task by number. A test takes the map before the command and compares it with the map afterwards. When a command is supposed to alter one task, that task is excluded from both maps and its own columns are still checked by name.

I considered adding more single `TaskValue` lines for a neighbouring task. That would name a few columns in each test and miss the rest, and the list would differ from test to test. A map compares with plain `EXPECT_EQ`, and googletest prints both sides when they differ, so I see no need for a comparison function of my own.

The columns in the map are the ones that describe a task: whether it is in use, its file, its times, its repetition, its prelude, its dates and its weekdays. I leave out `status` and `backtime`. `backtime` receives the time at which a task has played, and `status` is probably also bookkeeping that the program does while it runs. Comparing them would tie these tests to scheduling rather than to the commands.

The neighbouring tasks need some care. A repeating task in use may have its next time recomputed by the program, so a repeating neighbour could change for a legitimate reason. Every neighbour I add is therefore a plain task with a time later than the part of the day the test covers. I also take the first map after `StartProgram`, so that anything the start itself does to the table is not blamed on the command under test.

For the task that is being saved I do not demand that the whole row stays equal apart from the changed column. Setting the task's time also sets the window's start, and saving a repeating task recomputes its time, so several columns may move together. The existing named checks remain for that task, and the strict comparison applies to the others.

Cancelling deserves its own case. It has to show that typed values stay out of the database while the box is open, and that they are still out of it after `BitBtn2`. The new test changes `filename` and `endtime`, compares the stored tasks at both moments, and then opens the same task again to see "notice" in the field. A companion test cancels changes to one task and saves another, because leftovers of the first could otherwise be written along with the second. In that case "evening" must be stored for the second task and the first must be untouched.

A refused command is the next case. While a task is open, a second "修改" or a click on `FcBitBtn1` brings up the message "修改状态不能操作！". The new test types "changed" first, lets both commands be refused, and then saves. The field must still hold "changed" and the database must receive it. Both answers are scripted with `TScriptedAnswers`, since both commands raise the message.

Adding gets a case with two tasks already stored. `ChooseFolder` answers only the folder dialog, so the open dialog of `N2` counts as cancelled, and the stored tasks must be identical afterwards. Then a file is chosen, the new task is found as the highest number, and all tasks except that one must equal the earlier map. I assert that the first map holds two tasks, so the comparison cannot succeed merely because both maps are empty.

The last new case connects the parameter box with the broadcast. A task stored for 08:02:00 is moved to 08:05:00 before it has played. At 08:04:00 no play call may exist, and at 08:06:00 there must be exactly one, for "sale.mp3", with `backtime` at "08:05:00". The check at 08:04:00 matters because a pending list that was not read again would play the task at its old time. I use `MakeStartingFiles` here because the case just before it does, and that one already shows a task given its time in the box playing under those settings.

Several tests open a given task with the same two steps, `GoToTask` and a click on `N10`. I put them into `EditTask`, which also asserts that the table is in `dsEdit`. If the box did not open, the test then reports that directly rather than through a later failure on a field. The existing checks in those tests all stay, and the prelude test additionally reads `befromname` and `befrompath` from the database after saving, where it had only looked at the table's fields.

One technical point is the SQLite statement inside `StoredTasks`. It steps through the task numbers while `TaskValue` runs short statements on the same connection, which SQLite allows for reads. The statement is local to the function, so it is gone before the program writes again and cannot hold a lock against it.

@@ -2,6 +2,9 @@
 // deleting tasks, the task's own prelude and weekdays, and the tabs' bars. The day starts on
 // Monday 2026-01-05 at 07:59:00.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "app/musicset.h"
 #include "tests/app/AppFixture.h"
@@ -17,6 +20,27 @@
   // The broadcast grid's current task becomes the task numbered No.
   void GoToTask(int No) { ASSERT_TRUE(Form1->ADOTable1->Locate("no", No, 0)); }
   std::string Field(const char* Name) { return Form1->ADOTable1->FieldByName(Name)->AsString(); }
+  // The task numbered No opens in the parameter box.
+  void EditTask(int No) {
+    GoToTask(No);
+    Form1->N10->Click();
+    ASSERT_EQ(Form1->ADOTable1->State(), dsEdit);
+  }
+  // The stored tasks by number, each as its columns' values, without the task numbered Except:
+  // taken before a command and after it, they tell whether the command left them alone. What the
+  // program notes while it runs (status, backtime) is not among the columns.
+  using TaskRows = std::map<int, std::map<std::string, std::string>>;
+  TaskRows StoredTasks(int Except = 0) {
+    TaskRows rows;
+    data::SqliteStatement numbers(*Db, "select no from db where no<>" + std::to_string(Except));
+    while (numbers.Step()) {
+      int no = static_cast<int>(std::get<int64_t>(numbers.Column(0)));
+      for (const char* column : {"use", "filename", "filenameall", "ptime", "startime", "endtime", "num", "moreplay",
+                                 "bew", "befrom", "befromy", "befromname", "befrompath", "stardate", "enddate", "week"})
+        rows[no][column] = TaskValue(no, column);
+    }
+    return rows;
+  }
 };
 
 // "添加" makes a task of each chosen file, in use, with its name, path and length, and the
@@ -29,6 +53,25 @@
   EXPECT_EQ(Scalar("select group_concat(filename || ' ' || timel || ' ' || use || ' ' || filenameall, '|') from db"),
             "早间 01:15 1 " + dir + "/早间.mp3|sale 00:05 1 " + dir + "/sale.wav");
   EXPECT_TRUE(Form1->ADOTable1->Active());
+}
+
+// Files chosen when there are tasks already join them, and an open dialog that is cancelled adds
+// nothing: either way the earlier tasks stay as they were.
+TEST_F(TaskEditingTest, AddingLeavesTheEarlierTasksAsTheyWere) {
+  AddTask({.Name = "notice", .PTime = "09:00:00", .StarTime = "09:00:00", .EndTime = "12:00:00"});
+  AddTask({.Name = "other", .PTime = "11:00:00", .Week = "2 3"});
+  StartProgram();
+  TaskRows before = StoredTasks();
+  ASSERT_EQ(before.size(), 2u);
+  ChooseFolder(App.ExeDir());  // answers the folder dialog only: the open dialog is cancelled
+  Form1->N2->Click();
+  EXPECT_EQ(StoredTasks(), before);
+
+  ChooseFiles({AudioFile(App.PathInExeDir("ads"), "sale.mp3", 5)});
+  Form1->N2->Click();
+  int added = std::stoi(Scalar("select max(no) from db"));
+  EXPECT_EQ(TaskValue(added, "filename"), "sale");
+  EXPECT_EQ(StoredTasks(added), before);
 }
 
 // A backslash is part of a file's name on this system: a task and its own prelude are named by
@@ -64,6 +107,25 @@
   RunUntil(8, 6, 0);
   EXPECT_EQ(Calls("play"), Lines{"sale.mp3"});
   EXPECT_EQ(TaskValue(1, "backtime"), "08:05:00");
+}
+
+// A task moved to a later time before it has played plays at the new time and not at the old one;
+// the task after it keeps its own.
+TEST_F(TaskEditingTest, ATaskMovedToALaterTimePlaysOnlyThen) {
+  MakeStartingFiles();
+  int no = AddTask({.Name = "sale", .PTime = "08:02:00"});
+  AddTask({.Name = "other", .PTime = "09:00:00"});
+  StartProgram();
+  TaskRows others = StoredTasks(no);
+  EditTask(no);
+  Form1->FcDBDateTimeEdit1->SetTime(EncodeTime(8, 5, 0, 0));
+  Form1->BitBtn1->Click();
+  RunUntil(8, 4, 0);
+  EXPECT_EQ(Calls("play"), Lines{});
+  RunUntil(8, 6, 0);
+  EXPECT_EQ(Calls("play"), Lines{"sale.mp3"});
+  EXPECT_EQ(TaskValue(no, "backtime"), "08:05:00");
+  EXPECT_EQ(StoredTasks(no), others);
 }
 
 // "修改" opens the current task in the parameter box (growing the window) and leaves automatic
@@ -110,25 +172,88 @@
   EXPECT_EQ(Form1->FcGroupBox1->Caption(), "参数");
 }
 
+// What is typed in the parameter box stays out of the database until it is saved: a cancelled
+// edit writes nothing, and the next one starts from the stored values.
+TEST_F(TaskEditingTest, ACancelledEditWritesNothing) {
+  WriteConfig({{"自动运行", "否"}});
+  int no = AddTask({.Name = "notice", .PTime = "09:00:00", .StarTime = "09:00:00", .EndTime = "12:00:00"});
+  AddTask({.Name = "other", .PTime = "11:00:00"});
+  StartProgram();
+  TaskRows before = StoredTasks();
+  EditTask(no);
+  Form1->ADOTable1->FieldByName("filename")->SetAsString("changed");
+  Form1->ADOTable1->FieldByName("endtime")->SetAsString("10:30:00");
+  EXPECT_EQ(StoredTasks(), before);
+  Form1->BitBtn2->Click();
+  EXPECT_EQ(Form1->ADOTable1->State(), dsBrowse);
+  EXPECT_EQ(StoredTasks(), before);
+
+  EditTask(no);
+  EXPECT_EQ(Field("filename"), "notice");
+  Form1->BitBtn2->Click();
+  EXPECT_EQ(StoredTasks(), before);
+}
+
+// Nothing of a cancelled edit goes along when another task is edited and saved after it.
+TEST_F(TaskEditingTest, ASaveAfterACancelledEditWritesItsOwnTaskOnly) {
+  WriteConfig({{"自动运行", "否"}});
+  int first = AddTask({.Name = "notice", .PTime = "09:00:00"});
+  int second = AddTask({.Name = "other", .PTime = "11:00:00"});
+  StartProgram();
+  TaskRows others = StoredTasks(second);
+  EditTask(first);
+  Form1->ADOTable1->FieldByName("filename")->SetAsString("changed");
+  Form1->BitBtn2->Click();
+  EditTask(second);
+  EXPECT_EQ(Field("filename"), "other");
+  Form1->ADOTable1->FieldByName("filename")->SetAsString("evening");
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(TaskValue(second, "filename"), "evening");
+  EXPECT_EQ(StoredTasks(second), others);
+}
+
+// A refused command leaves the edit under way as it is: what was typed before it is still there,
+// and "保存" writes it.
+TEST_F(TaskEditingTest, ARefusedCommandKeepsTheUnsavedEdit) {
+  WriteConfig({{"自动运行", "否"}});
+  int no = AddTask({.Name = "notice", .PTime = "09:00:00"});
+  AddTask({.Name = "other", .PTime = "11:00:00"});
+  StartProgram();
+  TaskRows others = StoredTasks(no);
+  EditTask(no);
+  Form1->ADOTable1->FieldByName("filename")->SetAsString("changed");
+  test::TScriptedAnswers answers;
+  answers.Answer(IDOK, "修改状态不能操作！").Answer(IDOK, "修改状态不能操作！");
+  Form1->N10->Click();
+  Form1->FcBitBtn1->Click();
+  EXPECT_EQ(Form1->ADOTable1->State(), dsEdit);
+  EXPECT_EQ(Field("filename"), "changed");
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(TaskValue(no, "filename"), "changed");
+  EXPECT_EQ(StoredTasks(no), others);
+}
+
 // "保存" writes the task; a repeating task in use is recomputed from its window, any other task
 // only reloads the list. Automatic mode comes back only when the options ask for it.
 TEST_F(TaskEditingTest, SavingRecomputesARepeatingTaskAndFollowsAutomaticMode) {
   WriteConfig({{"自动运行", "否"}});
   int no = AddTask({.Name = "sale", .PTime = "09:00:00", .MorePlay = true, .Bew = 15, .StarTime = "07:00:00",
                     .EndTime = "12:00:00"});
-  StartProgram();
-  GoToTask(no);
-  Form1->N10->Click();
+  AddTask({.Name = "other", .PTime = "11:00:00"});
+  StartProgram();
+  TaskRows others = StoredTasks(no);
+  EditTask(no);
   Form1->ADOTable1->FieldByName("endtime")->SetAsString("08:30:00");
   Form1->BitBtn1->Click();
   EXPECT_EQ(TaskValue(no, "endtime"), "08:30:00");
   EXPECT_EQ(TaskValue(no, "ptime"), "08:00:00");
+  EXPECT_EQ(StoredTasks(no), others);
   EXPECT_FALSE(Form1->AutoMode);
 
   Form2->FcCheckBox2->SetChecked(true);
-  GoToTask(no);
-  Form1->N10->Click();
-  Form1->BitBtn1->Click();
+  EditTask(no);
+  Form1->BitBtn1->Click();
+  EXPECT_EQ(StoredTasks(no), others);
   EXPECT_TRUE(Form1->AutoMode);
   EXPECT_EQ(Form1->FcLabel15->Caption(), "状态：自动");
 }
@@ -136,13 +261,15 @@
 // The repetition window's start is also the task's time: setting one sets the other.
 TEST_F(TaskEditingTest, TheWindowsStartIsTheTasksTime) {
   int no = AddTask({.Name = "sale", .PTime = "09:00:00"});
-  StartProgram();
-  GoToTask(no);
-  Form1->N10->Click();
+  AddTask({.Name = "other", .PTime = "11:00:00"});
+  StartProgram();
+  TaskRows others = StoredTasks(no);
+  EditTask(no);
   Form1->FcDBDateTimeEdit1->SetTime(EncodeTime(10, 20, 0, 0));
   EXPECT_EQ(FormatDateTime("hh:nn:ss", Form1->FcDBDateTimeEdit5->Time()), "10:20:00");
   Form1->BitBtn1->Click();
   EXPECT_EQ(TaskValue(no, "ptime"), "10:20:00");
+  EXPECT_EQ(StoredTasks(no), others);
 }
 
 // Showing the parameters near the screen's bottom moves the window up to 40 pixels above it;
@@ -164,16 +291,19 @@
 // through the options window's player, and its box unticks itself without a file.
 TEST_F(TaskEditingTest, TheTasksOwnPreludeIsChosenHeardAndCheckedForItsFile) {
   int no = AddTask({.Name = "notice", .PTime = "09:00:00"});
+  AddTask({.Name = "other", .PTime = "11:00:00"});
   std::string jingle = AddAudio("jingle.mp3", 3 * test::kSecond);
   StartProgram();
-  GoToTask(no);
-  Form1->N10->Click();
+  TaskRows others = StoredTasks(no);
+  EditTask(no);
   ChooseFiles({jingle});
   Form1->FcDBButtonEdit1ButtonClick(Form1->FcDBButtonEdit1);
   EXPECT_EQ(Field("befromname"), "jingle.mp3");
   EXPECT_EQ(Field("befrompath"), jingle);
   EXPECT_FALSE(Form1->FcDBCheckBox4->ReadOnly());
   Form1->BitBtn1->Click();
+  EXPECT_EQ(TaskValue(no, "befromname"), "jingle.mp3");
+  EXPECT_EQ(TaskValue(no, "befrompath"), jingle);
 
   GoToTask(no);
   Form1->FcDBButtonEdit1DblClick(Form1->FcDBButtonEdit1);
@@ -187,24 +317,29 @@
   Form1->ADOTable1->Post();
   Form1->FcDBCheckBox4Click(Form1->FcDBCheckBox4);
   EXPECT_EQ(TaskValue(no, "befromy"), "0");
+  EXPECT_EQ(StoredTasks(no), others);
 }
 
 // Deleting takes the selected tasks (their files too, to the trash, from disk); clearing takes
 // every task and stops the broadcast.
 TEST_F(TaskEditingTest, DeletingAndClearingTasks) {
   int a = AddTask({.Name = "a", .PTime = "09:00:00"});
-  AddTask({.Name = "b", .PTime = "10:00:00"});
+  int b = AddTask({.Name = "b", .PTime = "10:00:00"});
   AddTask({.Name = "c", .PTime = "11:00:00"});
   StartProgram();
+  TaskRows kept = StoredTasks(a);
   GoToTask(a);
   Form1->DBGridGd1->SelectedRows()->SetCurrentRowSelected(true);
   Form1->N20->Click();
   EXPECT_EQ(Services.Trash.Paths(), Lines{App.PathInExeDir("a.mp3")});
   EXPECT_EQ(Scalar("select group_concat(filename) from db"), "b,c");
+  EXPECT_EQ(StoredTasks(), kept);
   Form1->ADOTable1->First();
   Form1->DBGridGd1->SelectedRows()->SetCurrentRowSelected(true);
   Form1->N4->Click();
   EXPECT_EQ(Scalar("select group_concat(filename) from db"), "c");
+  kept.erase(b);
+  EXPECT_EQ(StoredTasks(), kept);
   Form1->FcRapidFireButton1Click(Form1);
   Form1->N3->Click();
   EXPECT_EQ(Scalar("select count(*) from db"), "0");
